The tests of the tutorial battle's layout check TutorialViewOriginX and TutorialBattleWidth mostly at comfortable values. Rounding to whole cells is tried at one overshoot only, the limit at the keep's left edge at one position, the 1600-pixel resolution never comes out as 1600, and an unknown resolution index is tried with only one current width. Wrong arithmetic could pass and hide the keep behind the tutorial page. Please cover those boundaries, check the view's rules over a range of keep positions, and have a failing view case report its starting and last origin.

The two functions decide what the player sees first in the tutorial. TutorialViewOriginX moves the view east in whole cells until the keep ends left of the page, and TutorialBattleWidth picks the width the battle is laid out for. Both are pure enough to be tested with plain tables, and the present tables do that. The rows they hold, however, leave several plausible mistakes undetected.

The view table has six rows. Two need no move because the keep is clear of the page, one of them with its right edge at 392 beside a page at 400, which fixes the gap at 8 pixels. One is 56 pixels over and expects two cells, one is stopped by the map's last origin, one is stopped by the keep's left edge, and the last is clear again beside a page at 624. So the conversion from pixels to cells is really judged by a single overshoot, 56 pixels.

That one value does not separate the correct rounding from wrong ones. With cells of 32 pixels, 56 pixels is 1.75 cells. Rounding up gives 2, but rounding to the nearest gives 2 as well, and so does dividing with truncation and always adding one. With origin 4, each of these yields the expected 6, so the present rows accept all three.

The useful values are the ones around a cell boundary. A keep ending at 393 is one pixel over, so the answer from origin 4 has to be 5, whereas rounding to the nearest would say 4. A keep ending at 424 is exactly 32 pixels over and still needs one cell, so 5 again, whereas truncating and adding one would say 6. A keep ending at 425 is 33 pixels over and needs two cells, so 6. These three rows leave only rounding up.

The limit on the left has the same weakness. The present row has the keep's left edge at 40 and allows one cell, which leaves the edge at 8. With the left edge at 32, one cell puts it at 0, which is still inside the view, so 5 is expected. With the left edge at 31, one cell would put it at -1, so the view has to stay at 4. I also want a view that already stands on the map's last origin, 5 of 5, where a move is wanted but there is nowhere to go.

Single rows still only speak for the positions somebody thought of. The rules themselves are short enough to state as conditions: the origin never moves west, never passes the last origin, and never pushes the keep's left edge below 0. A move that happens is no cell longer than needed. If the keep still reaches into the gap afterwards, then either the map has ended or less than one cell of room is left at the keep's left edge.

I check those conditions for each keep position from 0 up to the page's edge at 400. Two keep widths matter: 96 pixels fits beside the page, while 416 pixels is wider than the 392 pixels available, so the left edge has to stop it. Three last origins, 4, 6 and 40, cover no room to move, a little room and plenty. Comparing against a second copy of the formula would be shorter, but a copy could share the same mistake, while the conditions describe the wanted result independently.

For the width, the table contains index 3 only on screens of 800 and 1280 pixels, and both rows expect the screen's width. If index 3 were mapped to 1280 instead of 1600, every present row would still pass. A 1600-pixel screen and an unknown screen width of 0 must both give 1600 for index 3, and those two rows settle it. Index 0 on a 1600-pixel screen must stay at 800, which shows that the screen is an upper limit and not the chosen width. Index 7 with an unknown screen belongs beside them, since it combines the two fallbacks.

The contract says that an index outside 0 to 3 keeps the current width. The present row for index 7 expects 800, so it is checked only while the current width is 800. A function that simply returned 800 for unknown indices would pass. With the current width at 1024 and a 1600-pixel screen the answer must be 1024, and with the current width at 1280 on a 1024-pixel screen it must be 1024 because the screen limits it.

Those cases need a current width per row, so they fit better in a test of their own than in the existing table. I run each row with index 4, the first one past the known range, as well as with 7. The current width is program state that outlives a test, so the new test puts it back to 800 at the end. It uses only EXPECT_EQ, so a failed comparison does not skip that last call. I use only widths that are themselves resolutions of the game, since SetResolutionWidth probably has no reason to treat those specially.

The failure text of the view table needs attention too. It prints the keep's edges and the page, but not the origin or the last origin. Two rows with a keep at 352..448 beside a page at 400 already differ only in the last origin, and the new row at origin 5 makes a third. Adding both values to the message makes each of them recognisable. In the position check I attach the width, position and last origin as a scoped trace, and I use assertions that stop at the first failure so that one mistake does not print hundreds of lines.

None of this asks for different behaviour from the functions: each expected value follows from their stated rules and from the gap the present rows establish. The range-based loops over braced lists need the initializer_list header, which I include directly. The comment at the top of the file speaks only of the battle on the sample install, so I extend it to mention the view and the width as well. The position check makes 2400 cheap calls and needs neither the sample install nor a battle.

@@ -1,7 +1,11 @@
 // The tutorial started as the menu's tutorial choice starts it, on the sample install's tutorial
 // scenario: the player's side with the tutorial hero, the computer's side, the scenario's rules.
+// Then the battle's layout by itself: the view's first origin beside the page and the battle's
+// width, each at the edges of its rules.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dialogs/battle/tutorial_text_dialog.h"
 #include "frontend/menu/main_menu.h"
@@ -100,15 +104,53 @@
     } cases[] = {
         {4, 200, 300, 400, 40, 4},  // already clear
         {4, 200, 392, 400, 40, 4},  // clear by the gap exactly
+        {4, 200, 393, 400, 40, 5},  // one pixel over: one cell
+        {4, 328, 424, 400, 40, 5},  // 32 pixels over: still one cell
+        {4, 329, 425, 400, 40, 6},  // 33 pixels over: two cells
         {4, 352, 448, 400, 40, 6},  // 56 pixels over: two cells
         {4, 352, 448, 400, 5, 5},   // the map ends first
+        {5, 352, 448, 400, 5, 5},   // already at the map's last origin
         {4, 40, 448, 400, 40, 5},   // a keep wider than the room: its left edge stays in view
+        {4, 32, 448, 400, 40, 5},   // its left edge comes to stand on the view's edge
+        {4, 31, 448, 400, 40, 4},   // less than a cell of room at its left
         {0, 352, 448, 624, 40, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TutorialViewOriginX(c.origin, c.keepLeft, c.keepRight, c.pageLeft, c.maxOrigin),
                   c.expected)
-            << c.keepLeft << ".." << c.keepRight << " beside a page at " << c.pageLeft;
+            << c.keepLeft << ".." << c.keepRight << " beside a page at " << c.pageLeft
+            << ", from origin " << c.origin << " of at most " << c.maxOrigin;
+    }
+}
+
+// The same rules at each place of the keep up to the page's edge, for a keep that fits beside the
+// page and for one that does not: the move stays within the map and the view, is no cell longer
+// than needed, and leaves the keep in the page's gap only where the map or the view ends it.
+TEST(TutorialViewOriginX, KeepsItsRulesAtEachPlaceOfTheKeep) {
+    const int32_t origin = 4, pageLeft = 400;
+    const int32_t gap = 8;  // the pixels kept free between the keep and the page
+    for (const int32_t keepWidth : {96, 416}) {
+        for (const int32_t maxOrigin : {4, 6, 40}) {
+            for (int32_t keepLeft = 0; keepLeft < pageLeft; ++keepLeft) {
+                SCOPED_TRACE(testing::Message() << "a keep " << keepWidth << " wide at " << keepLeft
+                                                << ", last origin " << maxOrigin);
+                const int32_t newOrigin = TutorialViewOriginX(
+                    origin, keepLeft, keepLeft + keepWidth, pageLeft, maxOrigin);
+                const int32_t moved = newOrigin - origin;
+                const int32_t newLeft = keepLeft - moved * CellWidth;
+                const int32_t over = newLeft + keepWidth + gap - pageLeft;
+                ASSERT_GE(moved, 0);
+                ASSERT_LE(newOrigin, maxOrigin);
+                ASSERT_GE(newLeft, 0) << "the keep's left edge left the view";
+                if (moved > 0) {
+                    ASSERT_GT(over + CellWidth, 0) << "moved further than needed";
+                }
+                if (over > 0) {
+                    ASSERT_TRUE(newOrigin == maxOrigin || newLeft < CellWidth)
+                        << "stopped " << over << " pixels early";
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +165,7 @@
     } cases[] = {
         {0, 800, 800},   {1, 800, 800},   {3, 800, 800}, {1, 1024, 1024},
         {3, 1280, 1280}, {2, 1600, 1280}, {2, 0, 1280},  {7, 1024, 800},
+        {3, 1600, 1600}, {0, 1600, 800},  {7, 0, 800},   {3, 0, 1600},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TutorialBattleWidth(c.resolution, c.screenWidth), c.width)
@@ -130,4 +173,28 @@
     }
 }
 
+// An index that names no resolution keeps the current width, whichever that is, and the screen
+// still limits it.
+TEST(TutorialBattleWidth, KeepsTheCurrentWidthForAnotherIndex) {
+    const struct {
+        uint16_t current;
+        int32_t screenWidth;
+        uint16_t width;
+    } cases[] = {
+        {1024, 1600, 1024},
+        {1280, 1280, 1280},
+        {1280, 1024, 1024},  // the screen is narrower
+        {1024, 0, 1024},     // the screen's width is unknown
+    };
+    for (const auto& c : cases) {
+        SetResolutionWidth(c.current);
+        for (const uint16_t resolution : {uint16_t{4}, uint16_t{7}}) {
+            EXPECT_EQ(TutorialBattleWidth(resolution, c.screenWidth), c.width)
+                << "resolution " << resolution << " at a current width of " << c.current
+                << " on a screen " << c.screenWidth << " wide";
+        }
+    }
+    SetResolutionWidth(800);
+}
+
 }  // namespace
